The preview's navigation tests leave gaps. While the keys step through the store, the tests compare just the store's card number, so a picture or a set of buttons left behind on the previous card goes unnoticed. Clicks on the first, prior, next and last buttons are untested, and so is moving by several cards at once, including past either end. A store with a single card and moves made while the window is hidden also need cases. Please cover these, and have the key steps check store, buttons and picture together, so that a view out of step with its store is caught.

The preview has three things that must agree after a move: the store's current card, the enabled state of the four navigation buttons, and the picture in the image label. The key loop compares `CurrentCard()` with `step.Card` and nothing else. The buttons and the picture are compared at a few fixed points, such as after the direct call to `Last()`.

That leaves a real hole. The loop ends with End, which expects card 12, and then Home, which expects card 1. If Home moved the store but the label kept the old picture, the present loop would still pass, because `CurrentCard()` is 1. With the stricter check, the picture has to be (10, 10, 10), so a leftover (120, 120, 120) fails at that step, and so does a first button that is still enabled.

The header of the preview describes more routes than keys. `First`, `Prior`, `Next` and `Last` are described as the store navigation "as the buttons do it", and `Move` takes a signed number of cards and stops at either end. The clicks are a route of their own: a button connected to the wrong slot would not disturb a key test at all. So I want cases that go through `click()` and cases that call `Move` directly.

The common need is one check that says "the preview is on card n of a store of m cards". I put it in the fixture as `ExpectOnCard`. It compares the store's card number, the four enabled flags and the top-left pixel of the picture. The flags follow from the two numbers: first and prior need a card before the current one, next and last need a card after it. For card 2 of 3 that gives four times true, and for card 12 of 12 it gives true, true, false, false, the values that the tests already spell out.

The alternative is to add two more fields to the `Step` table and write the flags and the colour out for each row. That repeats values which follow from the card number, and each new test would need the same columns. I keep the literal button lists in the test that opens the preview on a later card, so the derived rule is still measured against hand-written values there.

The picture check depends on how `StoreCards` fills the images. The grey is card times ten in each channel, and the tests repeat it as literals. I give that rule one home, `CardColor`, which both the fill and the checks use. The colours stay the same: card 1 is (10, 10, 10) and card 12 is (120, 120, 120). The rule holds up to card 25, where the channel value is 250, and the largest store in these tests has 12 cards.

A hidden preview needs care. The existing test states that a hidden window decodes no card, so its label has a null pixmap, and `ExpectOnCard` would fail on it. The helper is therefore meant for a shown preview, and its comment says so. The hidden case compares the store and the buttons on their own, asserts that the pixmap is null, and calls the full check only after `show()`.

For that hidden case I use a store of five cards. `Next()` leads to card 2, `Move(2)` to card 4 and `Prior()` to card 3, where all four buttons are enabled. When the window is then shown, the picture must be (30, 30, 30). This differs from the test that moves the store directly, because here the moves go through the preview itself while it is hidden.

For the clicks I use four cards and a running sequence, so each click starts where the previous one ended. Next, next, prior, last, prior and first give cards 2, 3, 2, 4, 3 and 1. The sequence then clicks prior and first on card 1, and next and last on card 4. Those buttons are disabled there, and `click()` on a disabled `QPushButton` does nothing, so the card must stay. Each row has a name, because a bare button pointer in a failure message would say little.

For `Move` each case has its own start, so the order of the rows does not matter. A small helper, `StartFrom`, locates the card in the store and calls `UpdateNavigation`, since the preview is not told when the store is moved directly. The exact distances matter as much as the overshoots: from card 1, 11 steps land on card 12, and from card 12, -11 steps land on card 1. From card 5, 20 steps must stop at 12 and -20 steps at 1. A move of 0 from card 6 stays on 6.

A single card is the case where both ends coincide. An implementation that tests for one end first and returns early could leave a button enabled there. With one card all four flags must be false, and each navigation key, as well as `Move(5)` and `Move(-5)`, must leave the store on card 1 with its picture still shown.

In the test that opens the preview on a later card, the second opening compares the buttons for card 3 but not the picture. The first opening checks its picture, so the second should too: after hiding, moving the store to its last card and showing again, the pixel must be (30, 30, 30) and not the (20, 20, 20) of the earlier opening. A stale picture from a previous showing is exactly what this catches.

Failure messages need some thought, because a helper reports its own line rather than the line of the row. I use `SCOPED_TRACE` in the loops with the key, the button name, or the start and step count, which keeps the present habit of naming the key. In `StartFrom` a failed assertion leaves just the helper, but the comparison that follows in the test would then probably fail as well, so a lost card is not hidden.

These cases expect only what the preview and the store declare about themselves, so I do not expect the program to need any change. One point still has to be checked by running them: that every key handler refreshes the picture immediately, as the direct call to `Last()` already has to. The fixture also uses `std::vector` more heavily now, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,7 @@
             QImage image(20, 30, QImage::Format_RGB32);
             // Card n is filled with grey n*10, so the top-left pixel shows which card the preview
             // decoded: card 1 gives (10,10,10) and card 12 gives (120,120,120).
-            image.fill(QColor(card * 10, card * 10, card * 10));
+            image.fill(CardColor(card));
             store.AppendCard(card);
             store.Edit();
             store.SetCardImage(image);
@@ -70,6 +71,35 @@
         // The order is first, prior, next, last.
         return { preview->FirstButton()->isEnabled(), preview->PriorButton()->isEnabled(),
             preview->NextButton()->isEnabled(), preview->LastButton()->isEnabled() };
+    }
+
+    // The grey StoreCards fills a card with; distinct for cards 1 to 25.
+    static QColor CardColor(int32_t card) { return QColor(card * 10, card * 10, card * 10); }
+
+    // The top-left pixel of the picture in the preview.
+    QColor ShownColor() const
+    {
+        return preview->ImageLabel()->pixmap().toImage().pixelColor(0, 0);
+    }
+
+    // The store, the buttons and the picture all stand on this card of a store of count cards.
+    // For a shown preview: a hidden one decodes no picture.
+    void ExpectOnCard(int32_t card, int32_t count) const
+    {
+        EXPECT_EQ(deck->Store->CurrentCard(), card);
+        // First and prior need a card before this one, next and last a card after it.
+        const bool before = card > 1;
+        const bool after = card < count;
+        const std::vector<bool> enabled { before, before, after, after };
+        EXPECT_EQ(ButtonsEnabled(), enabled) << "card " << card;
+        EXPECT_EQ(ShownColor(), CardColor(card)) << "card " << card;
+    }
+
+    // Puts the store on the card directly and brings the preview in line with it.
+    void StartFrom(int32_t card)
+    {
+        ASSERT_TRUE(deck->Store->LocateCard(card)) << "card " << card;
+        preview->UpdateNavigation();
     }
 
     void TearDown() override
@@ -145,7 +175,7 @@
     EXPECT_EQ(ButtonsEnabled(), Enabled({ false, false, true, true }));
     EXPECT_TRUE(preview->ImageLabel()->pixmap().isNull()) << "a hidden window decodes no card";
     preview->show();
-    EXPECT_EQ(preview->ImageLabel()->pixmap().toImage().pixelColor(0, 0), QColor(10, 10, 10));
+    ExpectOnCard(1, 12);
 
     struct Step {
         int Key;
@@ -157,12 +187,12 @@
              Step { Qt::Key_Right, 12 }, Step { Qt::Key_Left, 11 }, Step { Qt::Key_PageUp, 1 },
              Step { Qt::Key_End, 12 }, Step { Qt::Key_Home, 1 } }) {
         ReleaseKey(step.Key);
-        EXPECT_EQ(deck->Store->CurrentCard(), step.Card) << step.Key;
+        SCOPED_TRACE(step.Key);
+        ExpectOnCard(step.Card, 12);
     }
     // Last called directly disables next and last, the same as reaching the end by key.
     preview->Last();
-    EXPECT_EQ(ButtonsEnabled(), Enabled({ true, true, false, false }));
-    EXPECT_EQ(preview->ImageLabel()->pixmap().toImage().pixelColor(0, 0), QColor(120, 120, 120));
+    ExpectOnCard(12, 12);
 }
 
 // The main window moves the store while the preview is hidden without telling it: what the
@@ -176,11 +206,100 @@
     deck->Store->Next();
     preview->show();
     EXPECT_EQ(ButtonsEnabled(), Enabled({ true, true, true, true })) << "card 2";
-    EXPECT_EQ(preview->ImageLabel()->pixmap().toImage().pixelColor(0, 0), QColor(20, 20, 20));
+    EXPECT_EQ(ShownColor(), CardColor(2));
     preview->hide();
     deck->Store->Last();
     preview->show();
     EXPECT_EQ(ButtonsEnabled(), Enabled({ true, true, false, false })) << "card 3";
+    // The picture of the earlier opening must not be left over.
+    EXPECT_EQ(ShownColor(), CardColor(3));
+}
+
+TEST_F(PreviewTest, ButtonClicksMoveTheStore)
+{
+    StoreCards(4);
+    preview->show();
+
+    struct Click {
+        const char* Name;
+        QPushButton* Button;
+        int32_t Card;
+    };
+    // Each click starts where the one before it ended. At either end the buttons leading further
+    // are disabled, so clicking them leaves the card as it is.
+    for (const Click& click : {
+             Click { "next", preview->NextButton(), 2 },
+             Click { "next", preview->NextButton(), 3 },
+             Click { "prior", preview->PriorButton(), 2 },
+             Click { "last", preview->LastButton(), 4 },
+             Click { "prior", preview->PriorButton(), 3 },
+             Click { "first", preview->FirstButton(), 1 },
+             Click { "prior", preview->PriorButton(), 1 },
+             Click { "first", preview->FirstButton(), 1 },
+             Click { "last", preview->LastButton(), 4 },
+             Click { "next", preview->NextButton(), 4 },
+             Click { "last", preview->LastButton(), 4 },
+         }) {
+        SCOPED_TRACE(click.Name);
+        click.Button->click();
+        ExpectOnCard(click.Card, 4);
+    }
+}
+
+TEST_F(PreviewTest, MoveBySeveralCardsStopsAtEitherEnd)
+{
+    StoreCards(12);
+    preview->show();
+
+    struct Case {
+        int32_t Start;
+        int Steps;
+        int32_t Card;
+    };
+    // Steps inside the store, exactly onto its ends, and past them.
+    for (const Case& c : { Case { 1, 3, 4 }, Case { 4, -2, 2 }, Case { 6, 0, 6 }, Case { 1, 11, 12 },
+             Case { 12, -11, 1 }, Case { 5, 20, 12 }, Case { 5, -20, 1 }, Case { 12, 1, 12 },
+             Case { 1, -1, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.Start << " by " << c.Steps);
+        StartFrom(c.Start);
+        preview->Move(c.Steps);
+        ExpectOnCard(c.Card, 12);
+    }
+}
+
+// The only card is the first and the last at once, so there is nowhere to go.
+TEST_F(PreviewTest, SingleCardStaysWhereItIs)
+{
+    StoreCards(1);
+    preview->show();
+    ExpectOnCard(1, 1);
+    for (int key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+             Qt::Key_Home }) {
+        SCOPED_TRACE(key);
+        ReleaseKey(key);
+        ExpectOnCard(1, 1);
+    }
+    for (int steps : { 5, -5 }) {
+        SCOPED_TRACE(steps);
+        preview->Move(steps);
+        ExpectOnCard(1, 1);
+    }
+}
+
+TEST_F(PreviewTest, MovesWhileHiddenShowTheirCardOnOpening)
+{
+    StoreCards(5);
+    preview->Next();
+    EXPECT_EQ(deck->Store->CurrentCard(), 2);
+    preview->Move(2);
+    EXPECT_EQ(deck->Store->CurrentCard(), 4);
+    preview->Prior();
+    EXPECT_EQ(deck->Store->CurrentCard(), 3);
+    // The buttons follow at once, the picture waits until the window is shown.
+    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>({ true, true, true, true }));
+    EXPECT_TRUE(preview->ImageLabel()->pixmap().isNull());
+    preview->show();
+    ExpectOnCard(3, 5);
 }
 
 TEST_F(PreviewTest, PointerCoordinatesInPercentOrScriptUnits)
